The Cram, Pack and Move tests check which items were moved and in what order, but a list of requested moves doesn't say which pack each item was sent to. A run that sends the right item to the wrong pack could still match that list. The tests should pin the destination of each move they list, and what the main pack and the side packs hold after each tabled case, after the existing Move run and after a Move with refused views. Also wanted: Cram running out of room partway, Pack leaving an unpinned item alone, and Move between two side packs.

The helper `Moved()` is the centre of these tests. For each `sim::MoveRequest` it checks that `slot` is 0 and `merge` is false, then keeps only the item's name. The request also carries `container`, the pack the item is sent to, and `Moved()` drops it without looking at it. For code whose whole purpose is choosing a pack, that is the most important field.

The gap shows in the Pack case "from another side pack, to the front". Sword starts in P1 and is pinned to `kP2`. The present expectation is `{"Sword"}`, which would be the same if the request named the main pack instead, as long as the slot is 0. The chat expectation only says that packing completed, so it does not settle the destination either.

Some destinations are checked today, but only by hand and after the loops. Cram reruns its first case from the button and then reads `Names(kP2)` and `Names(kP3)`. Pack reads `Names(kP1)` and `Names(kP2)` after the loop, so those two lines describe only whichever case happens to be last. The other cases get no check of where things end up, and adding a case at the end of the Pack table would break those lines.

I want two things from each case: the route of each move, and the resulting contents. The route explains a failure best, because it shows which request went wrong. The contents confirm that the server applied the requests and that the items that should stay have stayed. Either one alone leaves something out, for example the order of arrival or an item that was never mentioned.

For the route, `Moved()` can return texts such as "A > P2". I considered a small struct with a name and an id, but then each expectation needs more syntax and a failure prints a numeric id. Plain text keeps the tables as vectors of strings, and gtest prints a mismatch in a form that can be read straight away. The slot and merge checks stay inside the helper as they are.

The main pack needs a little care. The fixture's `Names` accepts either 0 or `Me()` for it, and I don't want these tests to depend on which of the two a request uses. So both are called "main". A side pack is called by its own name through `FindAny`, and an id that no object has becomes a text that matches no expectation, instead of a null dereference.

For the contents, a `Held()` helper builds a map from pack name to item names: the main pack from `Names()`, then each entry of `World().SidePacks()`. Comparing the whole map is stricter than naming single packs, because an item in an unexpected pack also shows up. Worn items are not in the map, so in the case with the worn Cap it is still the empty move list that proves the Cap was left alone.

In the first Cram case, P1 is full, P2 has one free slot and P3 is free. The present check sees "A", "B", "C". The new check sees "A > P2", "B > P3", "C > P3", and then an empty main pack, P1 with X, P2 with A and Y, and P3 with C and B. C precedes B because each item arrives at slot 0. These are the contents the button rerun already expects for P2 and P3, so the rerun can compare against the same table row and loses nothing.

The Cram table has a case where everything fits and one where the front item fits nowhere from the start. What is missing is the transition between them. With A, B and C in the main pack, P1 holding X in a capacity of 2 and P2 empty with a capacity of 1, A goes to P1, B goes to P2, and C has no place left. The run should then end with the same completion line as the other cases, with C alone in the main pack.

The Pack table gets a case where an unpinned item lies in front of a pinned one. Stone and Sword are in the main pack, only Sword is pinned, and its pack has exactly one free slot. Sword should go to the front of P1, before Rock, and Stone should stay. I place it ahead of the case where Shield leaves first. I avoid a case with two pinned items of which one keeps failing, because nothing here settles how often the failed one would be reported.

Move gets the same treatment. The existing run takes Y and then X into a main pack with 97 fillers, so the main pack should read X, Y and then the fillers in their old order, while pack One keeps only Foci. Building that expectation from the `main` vector avoids repeating the names. A comparison of the whole list also catches a filler that was displaced.

A second Move test covers a transfer between two side packs, since the existing run only goes into the main pack. Asking for two items from pack 1 to pack 2 should request Y and then X, leaving P2 with X, Y, Rock and Foci. P2 has 24 slots and holds Rock and a type-38 object. The contract header says Move does not count such objects against the destination's free slots, so the line should report 23. The other two chat lines follow the wording that the existing run already pins.

The test with refused views checks that no move was requested and that one failure line is printed. Comparing the contents as well costs one line and shows that A and B are still in the main pack and P1 is still empty. `SetViewsRefused` affects the views the World filter gives, whereas `Held()` reads the world's structure directly, so the check works while the hook is on.

None of this touches the plug-in or the shared fixture, and no present check becomes weaker: the two lines after the Pack loop turn into the last row's contents, and the `Names` checks in Cram and Move become part of whole-map comparisons. The one assumption I should confirm by running the tests is that Move also uses slot 0 when the destination is a side pack. It probably does, because that is how the moved items keep their order in the main pack.

@@ -17,15 +17,34 @@
 
 class CramPackMoveTest : public PluginFixture {
   protected:
-    // The named items of every move requested, in order; each goes to slot 0, unmerged.
+    using Packs = std::map<std::string, Texts>;  // item names in slot order, by pack name
+
+    // "main" for the main pack, given as 0 or as the character; else the side pack's name.
+    std::string PackName(sim::ObjectId pack) {
+        if (pack == 0 || pack == Me())
+            return "main";
+        const sim::Object* object = World().FindAny(pack);
+        return object ? object->name : "no such pack";
+    }
+
+    // What the main pack and every side pack hold now; worn items are in none of them.
+    Packs Held() {
+        Packs held;
+        held["main"] = Names();
+        for (sim::ObjectId pack : World().SidePacks())
+            held[PackName(pack)] = Names(pack);
+        return held;
+    }
+
+    // Every move requested, in order, as "item > pack"; each goes to slot 0, unmerged.
     Texts Moved() {
-        Texts names;
+        Texts moves;
         for (const sim::MoveRequest& move : Host().Moves()) {
             EXPECT_EQ(move.slot, 0);
             EXPECT_FALSE(move.merge);
-            names.push_back(World().FindAny(move.item)->name);
+            moves.push_back(World().FindAny(move.item)->name + " > " + PackName(move.container));
         }
-        return names;
+        return moves;
     }
 };
 
@@ -34,6 +53,7 @@
         const char* what;
         sim::WorldSetup world;
         Texts moved;
+        Packs held;
     };
     const Case cases[] = {
         {"P1 full, P2 one free slot, P3 free",
@@ -42,31 +62,43 @@
              .SidePack("P1", 0, 1, {Item("X")}, kP1)
              .SidePack("P2", 1, 2, {Item("Y")}, kP2)
              .SidePack("P3", 2, 24, {}, kP3),
-         {"A", "B", "C"}},
+         {"A > P2", "B > P3", "C > P3"},
+         {{"main", {}}, {"P1", {"X"}}, {"P2", {"A", "Y"}}, {"P3", {"C", "B"}}}},
+        {"the side packs fill up before the main pack is empty",
+         sim::WorldBuilder()
+             .Main({Item("A"), Item("B"), Item("C")})
+             .SidePack("P1", 0, 2, {Item("X")}, kP1)
+             .SidePack("P2", 1, 1, {}, kP2),
+         {"A > P1", "B > P2"},
+         {{"main", {"C"}}, {"P1", {"A", "X"}}, {"P2", {"B"}}}},
         {"the front item fits nowhere, a later stack would",
          sim::WorldBuilder()
              .Main({Item("Sword"), Item("Arrow").Stack(10, 100)})
              .SidePack("P1", 0, 1, {Item("Arrow").Stack(50, 100)}, kP1),
-         {}},
+         {},
+         {{"main", {"Sword", "Arrow"}}, {"P1", {"Arrow"}}}},
         {"a type-38 object at the front",
          sim::WorldBuilder()
              .Main({Item("Foci").Type(38), Item("A")})
              .SidePack("P1", 0, 24, {}, kP1),
-         {}},
+         {},
+         {{"main", {"Foci", "A"}}, {"P1", {}}}},
     };
     for (const Case& c : cases) {
         StartFresh(c.world);
         ASSERT_TRUE(Chat("@tk cram")) << c.what;
         RunUntilIdle();
         EXPECT_EQ(Moved(), c.moved) << c.what;
+        EXPECT_EQ(Held(), c.held) << c.what;
         EXPECT_EQ(ChatLines(), Texts{":tk:Cramming complete!"}) << c.what;
     }
-    // The first case again: P2 took A, then P3 took the rest, each at its front.
+    // The first case again, from the button: P2 took A, then P3 took the rest, each at its
+    // front.
     StartFresh(cases[0].world);
     Click("pbCram");
     RunUntilIdle();
-    EXPECT_EQ(Names(kP2), (Texts{"A", "Y"}));
-    EXPECT_EQ(Names(kP3), (Texts{"C", "B"}));
+    EXPECT_EQ(Moved(), cases[0].moved);
+    EXPECT_EQ(Held(), cases[0].held);
 }
 
 TEST_F(CramPackMoveTest, PackBringsPinnedItemsHomeAndListsThoseThatDidNotFit) {
@@ -75,6 +107,7 @@
         sim::WorldSetup world;
         std::map<ObjectId, ObjectId> pins;
         Texts moved;
+        Packs held;
         Texts chat;
     };
     const Texts done = {":tk:Packing complete!"};
@@ -86,7 +119,8 @@
              .SidePack("P1", 0, 24, {Item("Sword").Id(0x11)}, kP1)
              .SidePack("P2", 1, 24, {Item("Rock")}, kP2),
          {{0x11, kP2}},
-         {"Sword"},
+         {"Sword > P2"},
+         {{"main", {}}, {"P1", {}}, {"P2", {"Sword", "Rock"}}},
          done},
         {"worn, or already home: left alone",
          sim::WorldBuilder()
@@ -94,11 +128,21 @@
              .Worn(Item("Cap").Id(0x12).Equipable(1)),
          {{0x11, kP1}, {0x12, kP1}},
          {},
+         {{"main", {}}, {"P1", {"Sword"}}},
+         done},
+        {"an item without a pin stays, the pinned one takes the last slot",
+         sim::WorldBuilder()
+             .Main({Item("Stone"), Item("Sword").Id(0x11)})
+             .SidePack("P1", 0, 2, {Item("Rock")}, kP1),
+         {{0x11, kP1}},
+         {"Sword > P1"},
+         {{"main", {"Stone"}}, {"P1", {"Sword", "Rock"}}},
          done},
         {"its pack is full",
          sim::WorldBuilder().Main(Item("Sword").Id(0x11)).SidePack("P1", 0, 1, {Item("Rock")}, kP1),
          {{0x11, kP1}},
          {},
+         {{"main", {"Sword"}}, {"P1", {"Rock"}}},
          failed},
         {"failed, then fits once another pinned item left",
          sim::WorldBuilder()
@@ -106,7 +150,8 @@
              .SidePack("P1", 0, 24, {}, kP1)
              .SidePack("P2", 1, 1, {Item("Shield").Id(0x12)}, kP2),
          {{0x11, kP2}, {0x12, kP1}},
-         {"Shield", "Sword"},
+         {"Shield > P1", "Sword > P2"},
+         {{"main", {}}, {"P1", {"Shield"}}, {"P2", {"Sword"}}},
          failed},
     };
     for (const Case& c : cases) {
@@ -115,10 +160,9 @@
         ASSERT_TRUE(Chat("@tk pack")) << c.what;
         RunUntilIdle();
         EXPECT_EQ(Moved(), c.moved) << c.what;
+        EXPECT_EQ(Held(), c.held) << c.what;
         EXPECT_EQ(ChatLines(), c.chat) << c.what;
     }
-    EXPECT_EQ(Names(kP1), Texts{"Shield"});
-    EXPECT_EQ(Names(kP2), Texts{"Sword"});
 
     // A pinned pack that was dropped is noticed once, and its items fail.
     StartFresh(sim::WorldBuilder().Main(Item("Sword").Id(0x11)));
@@ -150,11 +194,30 @@
                    .SidePack("One", 0, 24, {Item("X"), Item("Foci").Type(38), Item("Y")}, kP1));
     ASSERT_TRUE(Chat("@tk move 5 0 1"));  // five asked, three slots of pack 1 filled
     RunUntilIdle();
-    EXPECT_EQ(Moved(), (Texts{"Y", "X"}));
-    EXPECT_EQ(Names(kP1), Texts{"Foci"});
+    EXPECT_EQ(Moved(), (Texts{"Y > main", "X > main"}));
+    Texts mainAfter = {"X", "Y"};  // in their old order, before everything that was there
+    for (const Item& filler : main)
+        mainAfter.push_back(filler.name);
+    EXPECT_EQ(Held(), (Packs{{"main", mainAfter}, {"One", {"Foci"}}}));
     EXPECT_EQ(ChatLines(),
               (Texts{":tk:Moving 5 items from pack 1 to pack 0",
                      ":tk:Slots available in destination pack: 5", ":tk:Move Complete"}));
+}
+
+TEST_F(CramPackMoveTest, MoveTakesItemsFromOneSidePackToAnother) {
+    // Pack 2 has 24 slots: Rock takes one, the type-38 object none.
+    StartFresh(sim::WorldBuilder()
+                   .Main(Item("A"))
+                   .SidePack("P1", 0, 24, {Item("X"), Item("Y")}, kP1)
+                   .SidePack("P2", 1, 24, {Item("Rock"), Item("Foci").Type(38)}, kP2));
+    ASSERT_TRUE(Chat("@tk move 2 2 1"));
+    RunUntilIdle();
+    EXPECT_EQ(Moved(), (Texts{"Y > P2", "X > P2"}));
+    EXPECT_EQ(Held(),
+              (Packs{{"main", {"A"}}, {"P1", {}}, {"P2", {"X", "Y", "Rock", "Foci"}}}));
+    EXPECT_EQ(ChatLines(),
+              (Texts{":tk:Moving 2 items from pack 1 to pack 2",
+                     ":tk:Slots available in destination pack: 23", ":tk:Move Complete"}));
 }
 
 TEST_F(CramPackMoveTest, AMoveWhoseViewsTheHostRefusesSaysSoOnceAndStops) {
@@ -163,6 +226,7 @@
     ASSERT_TRUE(Chat("@tk move 1 1"));
     RunUntilIdle();
     EXPECT_TRUE(Host().Moves().empty());
+    EXPECT_EQ(Held(), (Packs{{"main", {"A", "B"}}, {"P1", {}}}));
     EXPECT_EQ(ChatLines(), Texts{":tk:Unable to get Inventory filter. Move failed."});
 }
 
